The tests for failed clock reads check little beyond a false result, the start of the message and the version's firmware text. The poll record, the poll's findings, the status kept on the call and the stored settings files go unchecked there. A refusal other than a server error, a JSON list, a version reply without a usable firmware, a settings reply without a usable serial and a settings reply that cannot be stored need cases of their own. A firmware sent as a number should be shown to work. Existing checks must stay, and the program must not change.

The reads of the clock promise two things when they fail: they return false, and they leave what the caller already had alone. The table-driven test over the poll, version and settings routes is where that promise is exercised, and it holds only part of it. It asserts that the result is false, that `read.answered` has the expected value, that the result text starts as expected, and that `r7Version.Firmware` is still "earlier". The poll record it passes in is default-constructed and not looked at afterwards.

That matters because the three calls write to different places. A poll fills a `model::R7PollResult` and the findings in `learned`, a version read fills `r7Version`, and a settings read hands its reply to the program to be kept as a clock file. A regression in which a failed poll writes its record, or a failed settings read stores an error page as a settings file, passes the present checks.

The table also has an awkward shape. The `text` field does double duty: it is the expected start of the message, and its emptiness means that the clock did not answer. An answered case whose exact wording I do not want to fix therefore cannot be expressed. Take a 200 reply whose body is a JSON list. With an empty `text`, the present lines expect `read.answered` to be false, while the call reports true, so the row would fail although the read behaves correctly.

I separate the two meanings by giving each case its own `answered` value and letting an empty `text` mean only that the wording is not checked. The list row then expects `answered` to be true and leaves the message open. The dropped connection expects `answered` to be false, as it effectively does now. The three rows that already carry a message keep it and expect an answer, so none of their checks gets weaker.

With that shape I can add two rows. One is a refusal with status 409, whose message should start with "Refused: status 409"; the request header documents that wording for statuses that are neither 403 nor a server error. The other is the list. Both bodies carry a firmware "9" and a serial "A1", so a read that ignored the status or looked inside the list would have something to store, and the checks on the record and the files would catch it.

I choose 409 deliberately. `NoStatus` is 400, so a 400 reply could not be told apart from no reply by its status. A 401 concerns the login and may bring advice with it, and a 404 is legitimate on the settings route, where it counts as a skip. A 409 has none of these side meanings, so one row can run on all three routes.

Inside the loop I seed the poll record with 7 employees and expect 7 after each read. I also expect `read.status` to be the status the fault names, or `NoStatus` when it names none. For the 503 row that is 503, and for the dropped connection it is 400. The reason for a missing answer must be empty exactly when the clock answered, which follows from how `unansweredReason` is documented on the call.

The findings need care because they are optional values. An unset finding means that the poll cannot say, while a stored false means that the clock said no. After a failed read, `templateRequired`, `justRegistered` and `clockingsPending` should all be unset. `EXPECT_FALSE` on the optional itself tests for the absence of a value, so a stored false would fail the check, which is the distinction I want.

The version read has a narrower contract than accepting any JSON object: it needs a "Firmware" that is text or a number. The present success case sends "2.1" and checks the message and the MAC, but its checks on the record stop at the MAC. I add the firmware check there, and a second success case where the firmware is the number 9. Its message should be "MODEL=R7 FWV=9 BuildDate=2022-01-01 CLIENT=Acme" and its record should hold "9".

The failing version replies are an object with no firmware, one with null and one with a list as its firmware. Each also carries a model and a MAC, so a read that copies fields before it checks the firmware is caught by the MAC, which is seeded with "earlier" like the firmware. A 404 on the version route gets its own test, because the settings read treats the same status as success. There I only require the message to contain 404, since the header promises the status in the text and no particular sentence.

For the malformed replies I use the simulator's faults with status 200 and an exact body, through a small helper that builds the scenario for one route. The alternative is the scenario's own "version" and "config" objects, but then the tests would rest on the simulator sending those objects without filling in what they lack. An exact body leaves no doubt about what goes over the wire. For replies that are meant to succeed I keep the ordinary scenario objects, as the existing success cases do.

A settings reply is stored under its serial, so one without a serial has no name to be stored under. I cover a missing serial, the number 12 and an empty text. In each case the read must return false although the clock answered with 200, and the list of kept files must stay empty. I make no claim about the caller's `serial` string after a failure, because the documentation says only what a successful read puts there.

A reply that cannot be stored is a different failure, since everything the clock did was right. The fake program data can refuse clock files, so I switch that on, expect the read to fail, then switch it off and repeat the read against the same simulator. The second read must succeed and leave one file named "A1". This shows that the refusal alone caused the first failure, and that the failure does not stick.

The existing skip case for a settings route that answers 404 gains three checks: the clock counts as having answered, the status is 404 and no file is kept. Without the last one, a read that stored the "gone" body and still reported the skip would pass. Only test code changes, so the main risk is expecting more than the program promises; that is why I leave unchecked any message wording that neither the headers nor the existing tests establish.

@@ -18,6 +18,13 @@
 using namespace devices::r7;
 
 using Headers = QList<QPair<QString, QString>>;
+
+// A scenario in which the clock answers `route` ("GET /API/...") with status 200 and exactly
+// `body`, so that a reply can lack what the simulator's own replies hold.
+QJsonObject scenarioAnswering(const QString& route, const QString& body) {
+    const QJsonObject reply{{"status", 200}, {"body", body}};
+    return {{"faults", QJsonObject{{route, reply}}}};
+}
 
 TEST_F(R7Test, TheCredentialIsBase64OfUserColonPasswordAndTheOnlyHeaderBesideHost) {
     struct Case {
@@ -159,19 +166,32 @@
     struct Case {
         const char* name;
         QJsonObject fault;
-        QString text; // empty: the clock did not answer
-    };
+        bool answered;
+        QString text; // how the result text starts; empty: not checked
+    };
+    // The refusal and the list carry a firmware and a serial, which no read may take from them.
     const QList<Case> cases{
         {"server error",
          {{"status", 500}, {"body", "{\"a\":1}"}},
+         true,
          "The clock's server failed: status 500"},
         {"busy, empty body",
          {{"status", 503}, {"empty", true}},
+         true,
          "The clock's server failed: status 503"},
+        {"refused",
+         {{"status", 409}, {"body", "{\"Firmware\":\"9\",\"Serial\":\"A1\"}"}},
+         true,
+         "Refused: status 409"},
         {"not JSON",
          {{"status", 200}, {"body", "<html>"}},
+         true,
          "Not the clock's answer: status 200 OK with an HTML page, "},
-        {"dropped", {{"drop", true}}, ""},
+        {"JSON, but a list",
+         {{"status", 200}, {"body", "[{\"Firmware\":\"9\",\"Serial\":\"A1\"}]"}},
+         true,
+         ""},
+        {"dropped", {{"drop", true}}, false, ""},
     };
     // The same fault is put on all three read routes, and each read is checked in turn.
     const QStringList paths{"GET /API/Poll", "GET /API/Version", "GET /API/Config"};
@@ -191,6 +211,8 @@
             QString url;
             QString serial;
             model::R7PollResult poll;
+            // Seeded like the version, so a failed poll that still wrote its record would show.
+            poll.NumberOfEmployees = 7;
             const bool result = path.endsWith("Poll") ? blnR7PollDevice(read, url, poll)
                                 : path.endsWith("Version")
                                     ? blnR7GetVersion(read, url, r7Version)
@@ -198,10 +220,20 @@
             EXPECT_FALSE(result);
             // Only a dropped connection counts as unanswered; a server error or a page that is not
             // JSON is still an answer.
-            EXPECT_EQ(read.answered, !c.text.isEmpty());
+            EXPECT_EQ(read.answered, c.answered);
+            EXPECT_EQ(read.unansweredReason.isEmpty(), c.answered)
+                << read.unansweredReason.toStdString();
+            // A fault that names no status sends no answer.
+            EXPECT_EQ(read.status, c.fault.value("status").toInt(NoStatus));
             EXPECT_TRUE(c.text.isEmpty() || read.resultText.startsWith(c.text))
                 << read.resultText.toStdString();
             EXPECT_EQ(r7Version.Firmware, "earlier");
+            EXPECT_EQ(poll.NumberOfEmployees, 7);
+            EXPECT_TRUE(services.data.clockFiles.empty());
+            // Unset, not false: a failed read cannot say what the clock asks for.
+            EXPECT_FALSE(read.learned.templateRequired);
+            EXPECT_FALSE(read.learned.justRegistered);
+            EXPECT_FALSE(read.learned.clockingsPending);
         }
     }
 }
@@ -218,7 +250,56 @@
     EXPECT_EQ(version.resultText, "MODEL=R7 FWV=2.1 BuildDate=2022-01-01 CLIENT=Acme");
     // MAC is not in the version reply and comes out as TBD.
     EXPECT_EQ(r7Version.MAC, "TBD");
+    EXPECT_EQ(r7Version.Firmware, "2.1");
     EXPECT_EQ(sim->journal()[0].path, "/API/Version");
+}
+
+TEST_F(R7Test, VersionTakesAFirmwareSentAsANumber) {
+    startClock({{"version", QJsonObject{{"Model", "R7"},
+                                        {"Serial", "S1"},
+                                        {"Firmware", 9},
+                                        {"BuildDate", "2022-01-01"},
+                                        {"Dealer", "Acme"}}}});
+    R7Call version = call();
+    QString url;
+    ASSERT_TRUE(blnR7GetVersion(version, url, r7Version));
+    EXPECT_EQ(version.resultText, "MODEL=R7 FWV=9 BuildDate=2022-01-01 CLIENT=Acme");
+    EXPECT_EQ(r7Version.Firmware, "9");
+}
+
+TEST_F(R7Test, AVersionReplyWithoutAUsableFirmwareLeavesTheRecord) {
+    // Each reply has a MAC, so a read that filled the record before it looked at the firmware
+    // would show.
+    const QStringList bodies{
+        R"({"Model":"R7","MAC":"M1"})",
+        R"({"Model":"R7","MAC":"M1","Firmware":null})",
+        R"({"Model":"R7","MAC":"M1","Firmware":["2.1"]})",
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startClock(scenarioAnswering("GET /API/Version", body)));
+        r7Version.Firmware = "earlier";
+        r7Version.MAC = "earlier";
+        R7Call version = call();
+        QString url;
+        EXPECT_FALSE(blnR7GetVersion(version, url, r7Version));
+        EXPECT_TRUE(version.answered);
+        EXPECT_EQ(version.status, 200);
+        EXPECT_EQ(r7Version.Firmware, "earlier");
+        EXPECT_EQ(r7Version.MAC, "earlier");
+    }
+}
+
+// Unlike the settings read, a version read has no skip for a clock without the endpoint.
+TEST_F(R7Test, AVersionReadOfAClockWithoutTheEndpointFails) {
+    startClock({{"faults", QJsonObject{{"GET /API/Version",
+                                        QJsonObject{{"status", 404}, {"body", "gone"}}}}}});
+    r7Version.Firmware = "earlier";
+    R7Call version = call();
+    QString url;
+    EXPECT_FALSE(blnR7GetVersion(version, url, r7Version));
+    EXPECT_TRUE(version.resultText.contains("404")) << version.resultText.toStdString();
+    EXPECT_EQ(r7Version.Firmware, "earlier");
 }
 
 // Whether a serial makes a safe file name is the program's to say (its clock files).
@@ -238,6 +319,42 @@
     EXPECT_EQ(QJsonDocument::fromJson(services.data.clockFiles[0].reply.toUtf8())["Model"], "R7");
 }
 
+TEST_F(R7Test, ASettingsReplyWithoutAUsableSerialIsNotKept) {
+    // The serial names the clock file: absent, no text or empty, it names none.
+    const QStringList bodies{
+        R"({"Model":"R7"})",
+        R"({"Model":"R7","Serial":12})",
+        R"({"Model":"R7","Serial":""})",
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startClock(scenarioAnswering("GET /API/Config", body)));
+        R7Call read = call();
+        QString url;
+        QString serial;
+        EXPECT_FALSE(blnR7GetClockSettings(read, url, serial));
+        EXPECT_TRUE(read.answered);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_TRUE(services.data.clockFiles.empty());
+    }
+}
+
+TEST_F(R7Test, ASettingsReplyThatCannotBeStoredFailsTheRead) {
+    startClock({{"config", QJsonObject{{"Serial", "A1"}, {"Model", "R7"}}}});
+    services.data.refuseClockFiles = true;
+    R7Call refused = call();
+    QString url;
+    QString serial;
+    EXPECT_FALSE(blnR7GetClockSettings(refused, url, serial));
+    EXPECT_TRUE(refused.answered) << "the clock did its part";
+    // The same read succeeds once the file can be written, so the refusal alone failed it.
+    services.data.refuseClockFiles = false;
+    R7Call again = call();
+    EXPECT_TRUE(blnR7GetClockSettings(again, url, serial));
+    ASSERT_EQ(services.data.clockFiles.size(), 1u);
+    EXPECT_EQ(services.data.clockFiles[0].name, "A1");
+}
+
 TEST_F(R7Test, SettingsReadOfAClockWithoutTheEndpointIsSkipped) {
     startClock({{"faults", QJsonObject{{"GET /API/Config",
                                         QJsonObject{{"status", 404}, {"body", "gone"}}}}}});
@@ -248,6 +365,9 @@
     // message.
     EXPECT_TRUE(blnR7GetClockSettings(read, url, serial));
     EXPECT_EQ(read.resultText, "Skipped command not supported on Tempovant R7-Series");
+    EXPECT_TRUE(read.answered);
+    EXPECT_EQ(read.status, 404);
+    EXPECT_TRUE(services.data.clockFiles.empty()) << "a skipped read keeps no file";
 }
 
 } // namespace
